A saved game stores where the random sequence stands, and loading it has to go on from there with the same draws and shuffles. The deck and generator tests compare generators by seed alone, so a position that is reported or restored wrongly would pass unnoticed and change the play of every loaded game. Please cover this: a generator resumed at a saved position continues the pinned sequence, text and deck shuffles continue identically from it, stopping between two kinds of a full shuffle changes nothing, and a deck read back from its record plays on as before.

TRandom has two public members besides its constructor and Uniform: Position returns its State, and Resume sets State. They exist so that a game can be saved with the point its random sequence has reached and go on from that point after loading. The tests here rely on a weaker idea. As the opening comment says, expected values are written by hand or come from a second generator with the same seed, and that only covers a sequence followed from its beginning.

A loaded game is in a different situation. Its generator has already made some draws, the program that made them is gone, and only the position is left. If Position reported a stale value, or if Uniform later gained some state that Position does not include, such as a buffered half of a 64-bit output, same-seed comparisons would still agree. Two generators that share a seed and a call history share the hidden state too.

So the tests need a generator that has the position but not the history. I add a small helper, ResumedAt, which builds a TRandom from the complement of the position and then calls Resume. The complement always differs from the position, so a Resume that does nothing leaves the generator in a visibly wrong place. Constructing it with the position as its seed would be shorter, but it would give the right state even with a broken Resume.

Copying the TRandom object would be the other obvious way to get a second generator. I reject it for the same reason: a copy takes along every member, including one that Position forgets. Passing a plain std::uint64_t to the helper makes sure that the saved number is the only thing that crosses over.

The first group of tests concerns the generator alone. The constructor stores the seed in State and Position returns State, so a fresh generator stands exactly at its seed. I check this for 0, 1 and the largest 64-bit value, because the two ends of the range would expose a narrowing conversion. Ten draws from seed 1 should then give ten further positions, all different from each other and from the start, which makes eleven in total.

The second generator test uses the dice already fixed for seed 1, which are 5, 1, 0, 5, 3, 2, 3, 3, 0, 4. It stops after each possible number of draws from none to nine and lets a resumed generator supply the rest. With a stop after four draws, the first generator has given 5, 1, 0, 5, and the resumed one has to give 3, 2, 3, 3, 0, 4. Under the present tests that example has no counterpart, and a Resume that ignored its argument would not fail there.

Writing the dice out again, instead of comparing with an uninterrupted generator, is deliberate. If both sides came from the code, a fault that affects both in the same way could cancel out. The third generator test sends one generator back to a position it has already passed and expects 3, 2, 3 both times. That covers loading an earlier save in a running program, where Resume acts on a generator that has moved on and not on a new one.

For ShuffleText the short texts come first. The comment there says that an empty text and a single character must return before a draw is made, yet the checks only look at the returned string. With seed 5, the present lines would accept a version that made a harmless draw and still returned "Q". The position shows the difference directly: after both calls it still has to be 5.

The longer text has a good pinned pair to build on. From seed 1, "ABCDEFGH" becomes "CEBFDGAH", and the next shuffle of the same text gives "GABCFEDH". In the new test the first shuffle runs on one generator, and the second runs on a generator resumed at its position, which has to produce "GABCFEDH" as well. The original generator then makes the same shuffle, and both must stand at the same position afterwards, so the number of draws is compared along with the text.

ShuffleDeck works on the order that the previous shuffle left behind, so continuing a game needs both the deck and the position. The new test shuffles the development deck once, takes a copy of the deck and a resumed generator, and runs three more rounds side by side. Repeating the rounds matters because a small error in the number of draws might not show in the first one, while the positions would then have drifted apart for the next.

ShuffleDecks takes the seven kinds in order from one generator, and the existing test compares it with seven ShuffleDeck calls. I extend that idea with a stop after any number of kinds from zero to seven. The kinds up to the stop use the first generator, the others use a resumed one, and the result must equal one uninterrupted ShuffleDecks call. At zero everything comes from the resumed generator, and at seven nothing does, so both ends are covered. I do not compare the final positions here, since the existing check establishes only the resulting decks.

The last test joins the two things that a saved deck depends on, its record and the generator's position. A science deck is shuffled and two cards are drawn, so its top is no longer where the shuffle put it. It then goes through EncodeRecord and DecodeRecord. The loaded deck must give the same card on each draw through a full round, and a further shuffle with the resumed generator must leave both decks equal.

I keep the 64-bit position outside the record code in that test. The integer wire form in record_layout.h refuses anything wider than four bytes, so the position cannot pass through it as one value. How the saved game stores it is a matter for that format's own tests, and here it is enough to hand over the number that Position returned.

None of this needs new behaviour from the program. TRandom holds nothing but State, so a resumed generator should make the same draws as the one it continues, and the new expectations follow from that and from values already pinned. The opening comment does have to change, because a second generator may now begin at a shared position as well as at a shared seed. The condition about making the same calls in the same order still holds, counted from that point on.

@@ -2,8 +2,9 @@
  * Pins the behaviour of the card decks and of the seeded generator that shuffles them, from single
  * draws up to the 96-byte record. A deck is a fixed array of which the first Count entries are in
  * play, and several tests fill entries behind Count to see that they are left alone. Expected
- * values are written out by hand or come from a second generator with the same seed, which works
- * only while both make the same calls in the same order.
+ * values are written out by hand, or come from a second generator that starts from the same seed
+ * or is resumed at the same position. The second way works only while both generators make the
+ * same calls in the same order from there on.
  */
 #include "model/decks.h"
 
@@ -40,6 +41,14 @@
     return {deck.Cards.begin(), deck.Cards.begin() + deck.Count};
 }
 
+// A generator as a loaded game has it: it knows the saved position and nothing else of the one that
+// made the earlier draws. Its seed always differs from the position, so Resume has to do the work.
+TRandom ResumedAt(std::uint64_t position) {
+    TRandom random(~position);
+    random.Resume(position);
+    return random;
+}
+
 TEST(Random, SequenceForSeedOneIsPinned) {
     // splitmix64 with rejection; a change here changes every dealt board of a fixed seed.
     TRandom random(1);
@@ -53,6 +62,49 @@
     for (int i = 0; i < 4; ++i)
         draws.push_back(wide.Uniform(1000000));
     EXPECT_EQ(draws, (std::vector<int>{822465, 428519, 890590, 780235}));
+}
+
+TEST(Random, PositionStartsAtTheSeedAndMovesWithEachDraw) {
+    // The ends of the range would show a position that lost some of its 64 bits.
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}})
+        EXPECT_EQ(TRandom(seed).Position(), seed);
+
+    TRandom random(1);
+    std::set<std::uint64_t> positions{random.Position()};
+    for (int i = 0; i < 10; ++i) {
+        random.Uniform(6);
+        positions.insert(random.Position());
+    }
+    EXPECT_EQ(positions.size(), 11u);
+}
+
+// The dice are those pinned for seed 1, written out again so that neither side of the comparison
+// comes from the code.
+TEST(Random, ResumedGeneratorGoesOnInThePinnedSequence) {
+    const std::vector<int> dice{5, 1, 0, 5, 3, 2, 3, 3, 0, 4};
+    for (std::size_t stop = 0; stop < dice.size(); ++stop) {
+        TRandom random(1);
+        for (std::size_t i = 0; i < stop; ++i)
+            random.Uniform(6);
+        TRandom resumed = ResumedAt(random.Position());
+        for (std::size_t i = stop; i < dice.size(); ++i)
+            EXPECT_EQ(resumed.Uniform(6), dice[i]) << "stopped after " << stop << ", draw " << i;
+    }
+}
+
+// Loading an earlier save in a running program sends a generator back that has already moved on.
+TEST(Random, ResumeGoesBackToAnEarlierPosition) {
+    TRandom random(1);
+    for (int i = 0; i < 4; ++i)
+        random.Uniform(6);
+    const std::uint64_t saved = random.Position();
+    for (int round = 0; round < 2; ++round) {
+        random.Resume(saved);
+        std::vector<int> draws;
+        for (int i = 0; i < 3; ++i)
+            draws.push_back(random.Uniform(6));
+        EXPECT_EQ(draws, (std::vector<int>{3, 2, 3})) << round;
+    }
 }
 
 // A bound of 1 leaves 0 as the single possible value. For a bound of 0 or less there is no value
@@ -213,6 +265,19 @@
     TRandom random(5);
     EXPECT_EQ(ShuffleText("", random), "");
     EXPECT_EQ(ShuffleText("Q", random), "Q");
+    // Still at the seed, so neither call made a draw.
+    EXPECT_EQ(random.Position(), 5u);
+}
+
+// The two results are the pinned pair for seed 1; here the second one comes from a resumed
+// generator first.
+TEST(ShuffleText, GoesOnFromASavedPosition) {
+    TRandom random(1);
+    EXPECT_EQ(ShuffleText("ABCDEFGH", random), "CEBFDGAH");
+    TRandom resumed = ResumedAt(random.Position());
+    EXPECT_EQ(ShuffleText("ABCDEFGH", resumed), "GABCFEDH");
+    EXPECT_EQ(ShuffleText("ABCDEFGH", random), "GABCFEDH");
+    EXPECT_EQ(resumed.Position(), random.Position());
 }
 
 // Six orders over 6000 rounds give 1000 each on average; the limits are 800 and 1200, both
@@ -268,6 +333,24 @@
     EXPECT_EQ(orders.size(), 5u);
 }
 
+// Each shuffle starts from the order the last one left, so the deck and the position are both needed
+// to go on. Several rounds would show generators that drift apart.
+TEST(ShuffleDeck, GoesOnFromASavedPosition) {
+    TDecks decks;
+    ResetDecks(decks);
+    TDeck deck = decks[dkDevelopment];
+    TRandom random(3);
+    ShuffleDeck(deck, random);
+
+    TDeck saved = deck;
+    TRandom resumed = ResumedAt(random.Position());
+    for (int round = 0; round < 3; ++round) {
+        ShuffleDeck(deck, random);
+        ShuffleDeck(saved, resumed);
+        EXPECT_EQ(saved, deck) << round;
+    }
+}
+
 TEST(ShuffleDecks, ShufflesTheKindsInOrder) {
     TDecks decks;
     ResetDecks(decks);
@@ -280,6 +363,25 @@
     for (int kind = 1; kind <= 7; ++kind)
         ShuffleDeck(oneByOne[kind], b);
     EXPECT_EQ(decks, oneByOne);
+}
+
+// At stop 0 the resumed generator shuffles all seven decks, at stop 7 it shuffles none.
+TEST(ShuffleDecks, AStopBetweenKindsChangesNothing) {
+    TDecks fresh;
+    ResetDecks(fresh);
+    TDecks whole = fresh;
+    TRandom random(42);
+    ShuffleDecks(whole, random);
+    for (int stop = 0; stop <= 7; ++stop) {
+        TDecks parts = fresh;
+        TRandom first(42);
+        for (int kind = 1; kind <= stop; ++kind)
+            ShuffleDeck(parts[kind], first);
+        TRandom resumed = ResumedAt(first.Position());
+        for (int kind = stop + 1; kind <= 7; ++kind)
+            ShuffleDeck(parts[kind], resumed);
+        EXPECT_EQ(parts, whole) << "stopped after kind " << stop;
+    }
 }
 
 // Whole decks and their 96 bytes: the count, then all 95 card bytes, those behind the count too.
@@ -327,5 +429,26 @@
     EXPECT_EQ(DecodeRecord<TDeck>(bytes), deck);
 }
 
+// The record and the generator's position together are what a deck needs to play on after loading.
+TEST(DeckRecord, DeckReadBackPlaysOnAsBefore) {
+    TDecks decks;
+    ResetDecks(decks);
+    TDeck deck = decks[dkScience];
+    TRandom random(17);
+    ShuffleDeck(deck, random);
+    // Two draws leave the deck in the middle of a round.
+    DrawCard(deck);
+    DrawCard(deck);
+
+    const std::array<std::uint8_t, 96> bytes = EncodeRecord(deck);
+    TDeck loaded = DecodeRecord<TDeck>(bytes);
+    TRandom resumed = ResumedAt(random.Position());
+    for (int i = 0; i < deck.Count; ++i)
+        EXPECT_EQ(DrawCard(loaded), DrawCard(deck)) << i;
+    ShuffleDeck(deck, random);
+    ShuffleDeck(loaded, resumed);
+    EXPECT_EQ(loaded, deck);
+}
+
 } // namespace
 } // namespace kelvo
